A panel that is told to close while it is still opening jumps to full opacity and its final place before it starts to fade. Reopening a panel that is still closing makes it vanish and drop to the bottom of its slide first. Quick taps on a menu button therefore make the panel flicker.

Let a panel that changes direction partway continue from the opacity and height it has at that moment. Motions that run to their end should look as they do now, and the state names, the bools and both durations should stay the same.

The "Open" state drives alpha from 0 to 1 and the drop from -60 to 0 over `kOpenSeconds`, which is 0.25. The "Closed" state drives the same two values back over `kCloseSeconds`, which is 0.18. The first keys are fixed, so each state assumes that the other one has finished. `SetAlpha` and `SetDrop` write whatever the curve gives, without regard for what the panel shows at that moment.

Suppose the bools drop 0.125 seconds into opening. The panel is then at alpha 0.5 and 30 units below its place. "Closed" starts from its first keys, so the panel snaps to alpha 1 and offset 0, then fades. The reverse is just as abrupt: a panel reopened 0.09 seconds into closing is at alpha 0.5, and the first key of "Open" throws it back to alpha 0 and 60 units down.

The obvious tool is a cross-fade on the transitions, but it does not suit these panels. During a cross-fade the animator still reports the state it is leaving, and the panel component takes input only while the state is "Open". A fade would delay taps when opening and keep accepting them for a while when closing. An exit time would avoid the jump only by making the user wait for the first motion to finish.

Clamping is another possibility: opening could only raise the values and closing could only lower them. That needs no memory, but a panel interrupted at alpha 0.2 would hang still for most of the closing time, until the curve came down to it. I prefer to remember where the move began and spread the remaining distance over the whole state. The controller is shared by all panels, so this memory cannot live in it. A small component on each panel, `PanelProgress`, is the natural place.

The curves then stop describing alpha and drop directly and give the share of the current move that is done, from 0 to 1. `PanelProgress::Advance` compares the requested direction with the last one. When they differ, it stores the present `shown` value in `from`, and afterwards it interpolates from there to 1 or 0. Alpha is `shown` itself, and the offset is `(shown - 1) * kSlide`. One track can replace the two, because both properties already move linearly over the same time.

With the first example, closing at 0.5 now starts at alpha 0.5 and offset -30. Halfway through "Closed", at 0.09 seconds, the panel is at alpha 0.25 and offset -45, and it ends at 0 and -60. If it is reopened at that halfway point, it starts from 0.25, and 0.125 seconds into "Open" it reaches 0.625. An uninterrupted opening has `from` at 0, so `shown` equals the curve, and an uninterrupted closing has `from` at 1, so `shown` is one minus the curve. Those match the present motions apart from possible float rounding in the offset. An interrupted move covers less distance in the same state length, so it is slower, but anything that waits for the state to finish sees the same timing.

"Hidden" needs some care. If it only wrote the hidden look, a panel sent back there by `Play` would keep a stale direction and starting point. I therefore treat it as a closing move that is already complete, with a single key of 1. That sets `shown` to 0 and the direction to closing, so the next opening starts from the bottom. The component's defaults describe the same situation, which also covers a panel whose bool is set before its animator has applied "Hidden" even once.

`Controller` is public, so an animator could run it on an entity that never went through `Attach`. Adding a component from inside a setter would change the entity's component list while the animator is ticking, which I want to avoid. When `PanelProgress` is absent, the setters use the plain curve, and such an entity moves as it does today, jump included. The checks for a missing `CanvasGroup` or `RectTransform` stay. `Attach` gives each panel its own `PanelProgress` before it adds the animator, so callers need to do nothing new.

A test should attach a panel, tick it partway through "Open", clear both bools and check that neither alpha nor `anchoredPosition` jumps up on the next tick. It should do the same for reopening during "Closed", and reverse twice in a row to show that the starting point is taken afresh each time. Full runs should still end at exactly alpha 1 with offset 0, and at alpha 0 with offset -60; `std::lerp` returns its end values exactly, so these can be strict comparisons.

@@ -1,13 +1,18 @@
 /*
  * Builds the animator state machine that fades and slides panels, and fits panels with it. Make
- * describes the states and their curves, which write through SetAlpha and SetDrop; Controller
- * builds it once; Attach puts a panel in its hidden look and adds an animator running the shared
- * controller. Whoever owns the panel then sets the bools.
+ * describes the states and their curves, which move the panel through Raise and Lower; Controller
+ * builds it once; Attach makes a panel see-through and adds its PanelProgress, which lets a move
+ * that is cut short turn round where it is, and an animator running the shared controller. Whoever
+ * owns the panel then sets the bools.
  */
 #include "scenes/kit/PanelMotion.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -15,30 +20,51 @@
 namespace sky {
 namespace {
 
-void SetAlpha(Animator& a, float alpha) {
-    if (auto* group = a.GetComponent<CanvasGroup>()) group->alpha = alpha;
+// How far in one panel is. The controller is shared, so each panel keeps this for itself.
+class PanelProgress final : public Component {
+public:
+    float shown = 0;       // 0 hidden, 1 in place
+    float from = 0;        // `shown` when the current move began
+    bool opening = false;  // direction of the current move
+
+    // `done` is the finished share of the move, 0..1. A change of direction starts a new move
+    // from wherever the panel is.
+    float Advance(bool open, float done) {
+        if (open != opening) {
+            opening = open;
+            from = shown;
+        }
+        shown = std::lerp(from, open ? 1.0f : 0.0f, done);
+        return shown;
+    }
+
+    std::string TypeName() const override { return "PanelProgress"; }
+};
+
+void Move(Animator& a, bool open, float done) {
+    // Without a PanelProgress (an animator not made by Attach) each move runs its full way.
+    auto* progress = a.GetComponent<PanelProgress>();
+    const float shown = progress ? progress->Advance(open, done) : (open ? done : 1 - done);
+    if (auto* group = a.GetComponent<CanvasGroup>()) group->alpha = shown;
+    // Stretched panels sit at their parent's middle, so the slide is the whole offset.
+    if (auto* rect = a.GetComponent<RectTransform>())
+        rect->anchoredPosition = {0, (shown - 1) * PanelMotion::kSlide};
 }
 
-// Stretched panels sit at their parent's middle, so the slide is the whole offset.
-void SetDrop(Animator& a, float y) {
-    if (auto* rect = a.GetComponent<RectTransform>()) rect->anchoredPosition = {0, y};
-}
+void Raise(Animator& a, float done) { Move(a, true, done); }
+void Lower(Animator& a, float done) { Move(a, false, done); }
 
 std::shared_ptr<AnimatorController> Make() {
     using C = AnimatorController;
     auto c = std::make_shared<C>();
     c->AddBool("On").AddBool("isOpen");
-    const float drop = -PanelMotion::kSlide;
-    // A single key holds the value still: alpha 0 and 60 units below place, matching the first
-    // keys of "Open", so opening starts without a jump.
-    C::State& hidden = c->AddState("Hidden", 0.1f);
-    hidden.AnimateFloat("alpha", {{0, 0}}, SetAlpha).AnimateFloat("drop", {{0, drop}}, SetDrop);
-    C::State& open = c->AddState("Open", PanelMotion::kOpenSeconds);
-    open.AnimateFloat("alpha", {{0, 0}, {PanelMotion::kOpenSeconds, 1}}, SetAlpha)
-        .AnimateFloat("drop", {{0, drop}, {PanelMotion::kOpenSeconds, 0}}, SetDrop);
-    C::State& closed = c->AddState("Closed", PanelMotion::kCloseSeconds);
-    closed.AnimateFloat("alpha", {{0, 1}, {PanelMotion::kCloseSeconds, 0}}, SetAlpha)
-        .AnimateFloat("drop", {{0, 0}, {PanelMotion::kCloseSeconds, drop}}, SetDrop);
+    // The curves give the finished share of a move. The single key of "Hidden" holds a closing
+    // move at its end, alpha 0 and 60 units below place, so opening starts without a jump.
+    c->AddState("Hidden", 0.1f).AnimateFloat("move", {{0, 1}}, Lower);
+    c->AddState("Open", PanelMotion::kOpenSeconds)
+        .AnimateFloat("move", {{0, 0}, {PanelMotion::kOpenSeconds, 1}}, Raise);
+    c->AddState("Closed", PanelMotion::kCloseSeconds)
+        .AnimateFloat("move", {{0, 0}, {PanelMotion::kCloseSeconds, 1}}, Lower);
     // Two separate transitions mean either bool is enough to open, from both resting states.
     for (const char* from : {"Hidden", "Closed"}) {
         c->AddTransition(from, "Open").WhenBool("On", true);
@@ -66,6 +92,7 @@
     // call.
     group->interactable = false;
     group->blocksRaycasts = false;
+    panel.AddComponent<PanelProgress>();
     auto* animator = panel.AddComponent<Animator>(Controller());
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // A panel hidden with its screen (a parent switched off) comes back as it was.
